The run test for the daemon's metrics trusts the page too easily. A value that is not a number reads as 0, which is exactly what the check for no connection failures expects. Figures on an error answer count as good ones. Figures that are compared with each other come from separate requests, so they may belong to different moments. Make such pages fail the test, compare figures from one reading, and allow for figures that arrive shortly after the job's state. Also cover a run whose single mail goes to the refusing carrier.

The test holds the daemon's counters against what the scripted mail server really saw, so its value depends on how strictly it reads the metrics page. At present `Figure` calls `Metrics` for every metric, looks for the name in the returned text and passes what follows to `std::atof`. Three weaknesses come from that short path, and a fourth gap lies in the cases themselves.

The first weakness is `std::atof`. It returns 0 when there is no number to convert, and it gives the caller no way to tell that apart from a real 0. Take a page with the line `kvhost_connection_failures_total unknown`. `Figure` finds the name, `std::atof` returns 0, and the check that expects 0 failures passes, although the page said nothing usable. The weakness therefore sits right where a zero is the wanted result.

The second weakness is the HTTP status. `Metrics` puts `answer->status` on a line of its own in front of the body, but nothing checks it. If the daemon answers 500 with a body that contains `kvhost_connection_attempts_total 1`, the text is `500`, a newline and that line. `Figure` still returns 1 from it. The status would only be seen in the message of some other failure.

The third weakness is that each call of `Figure` makes its own request. The check that the connection attempts equal the driver's connections plus the failures therefore compares two answers. If a counter moves between them, the sum can be wrong while each page is right, or right by accident. An equation between counters should be tested on one answer.

I keep the last page in a member, `m_strPage`, and let `Figure` read from it instead of fetching. The alternative is a page object that every check has to name. That would work as well, but each existing expectation would have to be rewritten for no gain in strictness. With the member, the expectations keep their wording, and the groups that belong together read the same text.

Something then has to decide when to fetch. `WaitForState` looks at the job store, whereas the figures come over HTTP from the running host, and I cannot assume that the host updates its counters before the store shows the final state. Today the many separate requests probably hide such a gap, because most figures are read a few requests later. With a single reading that slack would disappear, so the reading has to wait for a named figure.

`WaitForFigure` does this with `kvtest::Eventually`, which the run fixture already uses for its own waits. Each round stores a fresh page and compares one metric with the wanted number. The last page stays in `m_strPage` whether the wait succeeds or not, so a failed assertion can print it. A counter that jumps past the wanted number does not satisfy the wait, because the comparison is for equality. Waiting therefore does not excuse a counter that is too high by the time the page is read. The cost is that a metric which never arrives fails only after the default bound of 10 seconds, which is acceptable for a failing test.

The polling must not report a failure in every round, so I separate the search from the complaint. `Find` returns an optional number and stays silent, while `Figure` calls it, adds the test failure and answers -1 as it does today. `Find` uses `std::strtod`, whose end pointer stays at the beginning when nothing was converted. For `kvhost_connection_failures_total unknown` it returns no value, so `Figure` records a failure and the comparison of -1 with 0 fails too. For a page that begins with `foo 3`, the leading newline puts the match at 0, reading starts at offset 5, and the result is 3 as before.

For the status, `Metrics` now returns the body only when the status is 200. Otherwise it returns a short text such as `status 500`, without the body, because a figure on an error page must not be found at all. The daemon has to answer 200 for this to hold, which is what a successful metrics request should give. A missing answer still yields the `no answer` text, and that text holds no metric either.

In the existing test, the first group waits until the reuse counter is 2, which is the figure that the last of the three mails raises. The connection attempts, the failures and the reuses are then read from that page. After the mail to `down`, the test waits until one failed attempt is counted for that carrier. This also adds a check that was missing, since the outcome was so far counted only for `east`. The number must be 1, because the configuration allows one attempt per job.

The refusing carrier also deserves a run of its own. In the existing test its mail comes after three others, so the connection counters already hold the traffic of `east`. In the new case one mail goes to `down` on a fresh host. No server connection with an EHLO exists then, so `DriversConnections` must be 0 and the attempts must equal the failures. Reuses must be 0, because a refused connection leaves nothing idle to use again. I require at least one failure rather than exactly one, as the existing test does, because the driver may try the address more than once within one job.

The tests should pin down these relations and leave the format of the page open. I do not check buckets, sums or the order of metrics, since nothing here says what the daemon promises about them. What remains to be confirmed by running is that the reuse counter appears with 0 before any reuse. That is probably so, because the existing test already expects the failure counter to be present with 0 before any failure.

@@ -2,6 +2,8 @@
 #include <httplib.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "RunFixture.h"
 #include "ScriptedSmtpServer.h"
@@ -15,9 +17,11 @@
 // Runs the daemon with the real driver against one scripted mail server ("east") and one refusing
 // port ("down"), then reads its metrics page and holds each counter against what the server saw.
 // The constructor allows one attempt per job and sets the HTTP port to 0, so the host logs the
-// port it took. Metrics finds that port in the host's standard error and fetches /metrics. Figure
-// pulls one metric's number out of that text. DriversConnections counts only the server
-// connections that carried EHLO, so the host's own probe is left out of the comparison.
+// port it took. Metrics finds that port in the host's standard error and fetches /metrics.
+// WaitForFigure keeps the page that it read last, and Figure pulls one metric's number out of that
+// page, so figures that are compared with each other come from one answer. DriversConnections
+// counts only the server connections that carried EHLO, so the host's own probe is left out of the
+// comparison.
 class RunFiguresTest : public RunTest {
 protected:
     RunFiguresTest() {
@@ -39,23 +43,45 @@
         // the port.
         const auto answer =
             httplib::Client("127.0.0.1", std::atoi(log.c_str() + at + mark.size())).Get("/metrics");
-        return answer ? std::to_string(answer->status) + "\n" + answer->body
-                      : "no answer: " + httplib::to_string(answer.error());
+        if (!answer) {
+            return "no answer: " + httplib::to_string(answer.error());
+        }
+        // Figures on an error page count for nothing, so only its status is passed on.
+        return answer->status == 200 ? answer->body : "status " + std::to_string(answer->status);
     }
-    /// The figure of a metric with its labels; -1 when there is none.
-    double Figure(const std::string& metric) {
+    /// Reads the page until it shows `figure` for `metric`; false when that does not come in time. The store may
+    /// show the end of a job a moment before the figures do.
+    bool WaitForFigure(const std::string& metric, double figure) {
+        return kvtest::Eventually([&] {
+            m_strPage = Metrics();
+            return Find(metric) == figure;
+        });
+    }
+    /// The figure of a metric with its labels on the page read last; nothing when there is no number for it.
+    std::optional<double> Find(const std::string& metric) const {
         // The leading newline lets a metric on the very first line match as well. Searching for
         // "\n" + metric + " " matches the whole name with its labels, never a longer name that
         // merely starts the same way.
-        const std::string text = "\n" + Metrics();
+        const std::string text = "\n" + m_strPage;
         const std::size_t at = text.find("\n" + metric + " ");
         if (at == std::string::npos) {
-            ADD_FAILURE() << metric << " is not in: " << text;
-            return -1;
+            return std::nullopt;
         }
         // The +2 skips the newline and the space. Example: in "\nfoo 3", `at` is 0 and "foo" has 3
         // characters, so reading starts at offset 5, on "3".
-        return std::atof(text.c_str() + at + metric.size() + 2);
+        const char* const begin = text.c_str() + at + metric.size() + 2;
+        char* end = nullptr;
+        const double figure = std::strtod(begin, &end);
+        // Without a number strtod answers 0 and leaves `end` at the beginning.
+        return end == begin ? std::nullopt : std::optional<double>(figure);
+    }
+    /// As Find, for a check: when there is no number the test fails, and the answer is -1.
+    double Figure(const std::string& metric) const {
+        const std::optional<double> figure = Find(metric);
+        if (!figure) {
+            ADD_FAILURE() << metric << " has no number in: " << m_strPage;
+        }
+        return figure.value_or(-1);
     }
 
     /// The driver's connections. Besides them the host looks once whether the server answers, and says no EHLO.
@@ -70,6 +96,7 @@
 
     kvtest::ScriptedSmtpServer m_server;
     const kvtest::RefusingPort m_closed;
+    std::string m_strPage;  ///< the metrics page as WaitForFigure read it last
 };
 
 TEST_F(RunFiguresTest, EveryHandOverAndEveryConnectionIsCounted) {
@@ -84,6 +111,7 @@
     }
     // Three mails over one driver connection: one attempt, then two reuses of the idle connection.
     ASSERT_EQ(DriversConnections(), 1);
+    ASSERT_TRUE(WaitForFigure("kvhost_connection_reuses_total", 2)) << m_strPage;
     EXPECT_EQ(Figure("kvhost_connection_attempts_total"), 1);
     EXPECT_EQ(Figure("kvhost_connection_failures_total"), 0);
     EXPECT_EQ(Figure("kvhost_connection_reuses_total"), 2);
@@ -91,8 +119,10 @@
     // "down" points at a refusing port, so its attempt counts as a connection failure.
     Submit({Mail("lost", "down")});
     ASSERT_TRUE(WaitForState("lost", JobState::Failed)) << Host().Error();
+    ASSERT_TRUE(WaitForFigure("kvhost_attempts_total{carrier=\"down\",outcome=\"failed\"}", 1)) << m_strPage;
     EXPECT_GE(Figure("kvhost_connection_failures_total"), 1);
-    // Each connection attempt ends either as a driver session or as a failure.
+    // Each connection attempt ends either as a driver session or as a failure. Both figures are of
+    // the same page.
     EXPECT_EQ(Figure("kvhost_connection_attempts_total"),
               DriversConnections() + Figure("kvhost_connection_failures_total"));
 
@@ -106,5 +136,22 @@
     EXPECT_EQ(Stop(), 0) << Host().Error();
 }
 
+TEST_F(RunFiguresTest, ARefusedConnectionIsCountedAsAFailureAndNotAsAReuse) {
+    Start();
+    ASSERT_TRUE(Host().WaitForError("listening for HTTP")) << Host().Error();
+    Submit({Mail("lost", "down")});
+    ASSERT_TRUE(WaitForState("lost", JobState::Failed)) << Host().Error();
+    ASSERT_TRUE(WaitForFigure("kvhost_attempts_total{carrier=\"down\",outcome=\"failed\"}", 1)) << m_strPage;
+
+    // No mail went to "east", so every connection attempt was one to the refusing port.
+    EXPECT_EQ(DriversConnections(), 0);
+    EXPECT_GE(Figure("kvhost_connection_failures_total"), 1);
+    EXPECT_EQ(Figure("kvhost_connection_attempts_total"), Figure("kvhost_connection_failures_total"));
+    // A refused connection leaves nothing idle that could be used again.
+    EXPECT_EQ(Figure("kvhost_connection_reuses_total"), 0);
+    EXPECT_EQ(Figure("kvhost_queue_seconds_count{carrier=\"down\"}"), 1);
+    EXPECT_EQ(Stop(), 0) << Host().Error();
+}
+
 }  // namespace
 }  // namespace kvruntest
